`prefs set` takes one key and one value per command. Setting several related preferences therefore takes several commands, each with its own save, and a bad value halfway leaves the earlier ones already stored.

Let `set` accept any number of KEY VALUE pairs, stored together with one save. A `--type` applies to every pair; without it, each value's type is guessed separately as today. A value of the wrong type, a key given twice or a key without a value must refuse the whole command with exit code 2 and change nothing. The usage text should show the new form. Single-pair commands must behave as before.

Today `Set` gathers its non-option words in `positional` and returns a usage error unless there are exactly two of them. The first becomes `key`, the second becomes `text`, and the function ends with one call to `SaveOrReport`. One process therefore sets one preference. The shell command is documented to save at once on `set`, so five related settings mean five runs and five saves.

The cost is more than speed. Suppose a script wants `level` as 3 and `lives` as 5, both ints, but a typo turns the second value into `abc`. Run as two commands with `--type int`, the first stores 3 and saves, and the second prints `not an int: 'abc'` and returns `WrongUsage`. The saved preferences now hold half of what the script meant. Each command kept its promise to leave the store unchanged on a bad value, but that promise covers only one pair.

I want to extend the promise to a group. The natural form is to let `set` take pairs, as in `set level 3 lives 5`. Today that line has four positional words, fails the `positional.size() != 2` test and gets the usage text. Afterwards it stores two ints and saves once. The count check becomes a test that the list is neither empty nor of odd length, so `set`, `set a` and `set a 5 b` still end in the same usage error as now.

The main obstacle is the shape of the present code. The switch on `*type` both checks the value and calls `store.SetInt`, `SetFloat` or `SetString` in the same case. Simply wrapping a loop around it would be wrong: with `set level 3 lives abc --type int`, the first pass would change the store before the second pass discovered `abc`. No save would follow, but the store in memory would already differ, which contradicts the rule for exit code 2.

So I split the work into two phases. `ParseSetValue` turns one text into a `PrefValue` or reports why it cannot, and it never touches the store. `Set` collects the results as a vector of `PrefAssignment`. Only when the loop has accepted every pair does a second loop call `StoreValue` for each one. An error in the last pair is then as harmless as an error in the first.

`PrefValue` is the right carrier between the phases, because it already holds an int, a float or a string and knows its own type. Keeping the raw text and parsing it again when storing would need no carrier, but it would do the same work twice and leave a second place where a parse could be judged differently. `StoreValue` switches on `value.Type()` and reads the matching alternative with `std::get`, so the type tested and the value stored cannot disagree.

Another way would be to store as I go and undo on failure. That needs the previous value of each key, and also the knowledge of whether the key existed at all. Checking first is simpler and keeps the order the single-pair code already follows.

The guessing rules move into `ParseSetValue` unchanged. Int is still tried before float, and both parses still run whatever type was asked for. The difference is that a guess must not carry over from one pair to the next. Since `type` is passed by value, assigning the guessed type changes only the function's own copy, and `Set` keeps an empty `type` for the following pair. With `set a 5 b 5.0 c abc`, the results are an int, a float and a string.

An explicit `--type` applies to the whole command. A separate type per pair would make the position of the option significant, and a second `--type` is already a usage error in the option loop. I leave that rule alone. Someone who needs a string `5` next to an int can issue two commands, or leave out `--type` where the guesses already give the right types.

A repeated key needs a decision. `set a 1 a 2` could let the last value win, but the option loop already refuses a second `--type` instead of choosing one, and a repeated key is just as likely to be a mistake. I refuse it with `key given twice: a` and `WrongUsage`. The check compares each key with the assignments collected so far. That is quadratic, but the number of pairs on a command line is small, so a set container would add nothing useful.

There is one trade-off to accept knowingly. A value with spaces and no quotes, such as `set title My Great Game`, has four positional words and is refused today. With pairs it stores `title` as `My` and `Great` as `Game`. Any command that takes pairs by position has this property. A separate verb would avoid it, but then there would be two ways to set a value with the same options and the same rules. I prefer a single `set`, and the usage text will show the repeated pair.

For a single pair the outcome stays the same. `set a 12ab --type int` still prints `not an int: '12ab'` and returns `WrongUsage`, and `set a 5` still ends in `SetInt` followed by `SaveOrReport`. The messages name the value and not the key, which is still enough with several pairs, because the quoted text points to the word to correct. `Set` stops at the first bad pair, so the error output remains one line.

The surrounding parts need little. `std::any_of` calls for `<algorithm>`, and `std::get` on a variant calls for `<variant>`. In the dispatcher, `set` is already passed on without a word count, so its condition can stay, but the comment gives only the options as the reason and should mention the pairs as well. The command's description in `PrefsCommand.h` covers a single pair. It stays correct for that case and should be extended separately.

Tests should pin down the grouping above all. `set level 3 lives 5` should return 0 and leave both keys as ints, and `set level 3 lives abc --type int` should return 2 with `level` still absent. I would add the mixed guesses for `a`, `b` and `c`, the repeated key, and the odd count in `set a 5 b`, each refused case also asserting that the store is unchanged. A store whose save fails should give exit code 1 for two pairs, just as the existing test expects for one.

@@ -8,19 +8,21 @@
 
 #include "engine/store/PreferencesStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <variant>
 
 namespace Engine {
 
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: chestguard prefs list | get KEY | set KEY VALUE [--type int|float|string]"
-    " | delete KEY | delete --all";
+    "usage: chestguard prefs list | get KEY | set KEY VALUE [KEY VALUE]..."
+    " [--type int|float|string] | delete KEY | delete --all";
 
 constexpr int Done = 0;
 constexpr int Failed = 1;
@@ -96,6 +98,54 @@
     }
     out << value->ToString() << '\n';
     return Done;
+}
+
+// One KEY VALUE pair of a `set` command, checked but not yet stored.
+struct PrefAssignment {
+    std::string_view key;
+    PrefValue value;
+};
+
+// Reads `text` as the requested type, or as a guessed one when `type` is empty. Text that is not
+// of the requested type is reported on `err` and gives nothing.
+std::optional<PrefValue> ParseSetValue(std::string_view text, std::optional<PrefType> type,
+                                       std::ostream& err) {
+    // Both parses run whatever the type, because their results serve the guess below as well as
+    // the check of a type that was asked for.
+    const std::optional<int> asInt = ParseInt(text);
+    const std::optional<float> asFloat = ParseFiniteFloat(text);
+    // Int must be tried before float, since text such as "5" parses as both. So "5" becomes an
+    // int, "5.0" a float, "abc" a string, and "99999999999", too large for an int, a float that
+    // can't hold all its digits.
+    if (!type) type = asInt ? PrefType::Int : asFloat ? PrefType::Float : PrefType::String;
+
+    switch (*type) {
+    case PrefType::Int:
+        if (asInt) return PrefValue{*asInt};
+        err << "not an int: '" << text << "'\n";
+        return std::nullopt;
+    case PrefType::Float:
+        if (asFloat) return PrefValue{*asFloat};
+        err << "not a finite float: '" << text << "'\n";
+        return std::nullopt;
+    case PrefType::String:
+        return PrefValue{std::string(text)};
+    }
+    return std::nullopt;
+}
+
+void StoreValue(PreferencesStore& store, std::string_view key, const PrefValue& value) {
+    switch (value.Type()) {
+    case PrefType::Int:
+        store.SetInt(key, std::get<int>(value.value));
+        break;
+    case PrefType::Float:
+        store.SetFloat(key, std::get<float>(value.value));
+        break;
+    case PrefType::String:
+        store.SetString(key, std::get<std::string>(value.value));
+        break;
+    }
 }
 
 int Set(PreferencesStore& store, const std::vector<std::string>& args, std::ostream& err) {
@@ -120,9 +170,8 @@
         if (typeName) return UsageError(err);
         typeName = option;
     }
-    if (positional.size() != 2) return UsageError(err);
-    const std::string_view key = positional[0];
-    const std::string_view text = positional[1];
+    // What is left must be whole KEY VALUE pairs, at least one.
+    if (positional.empty() || positional.size() % 2 != 0) return UsageError(err);
 
     std::optional<PrefType> type;
     if (typeName) {
@@ -132,34 +181,24 @@
             return WrongUsage;
         }
     }
-    // Both parses run whatever the type, because their results serve the guess below as well as
-    // the check of a type that was asked for.
-    const std::optional<int> asInt = ParseInt(text);
-    const std::optional<float> asFloat = ParseFiniteFloat(text);
-    // Int must be tried before float, since text such as "5" parses as both. So "5" becomes an
-    // int, "5.0" a float, "abc" a string, and "99999999999", too large for an int, a float that
-    // can't hold all its digits.
-    if (!type) type = asInt ? PrefType::Int : asFloat ? PrefType::Float : PrefType::String;
-
-    switch (*type) {
-    case PrefType::Int:
-        if (!asInt) {
-            err << "not an int: '" << text << "'\n";
+    // Every pair is checked before the first one is stored, so a bad pair refuses them all.
+    std::vector<PrefAssignment> assignments;
+    assignments.reserve(positional.size() / 2);
+    for (std::size_t i = 0; i < positional.size(); i += 2) {
+        const std::string_view key = positional[i];
+        // Like a second --type, a repeated key is refused rather than letting the last one win.
+        if (std::any_of(assignments.begin(), assignments.end(),
+                        [key](const PrefAssignment& earlier) { return earlier.key == key; })) {
+            err << "key given twice: " << key << '\n';
             return WrongUsage;
         }
-        store.SetInt(key, *asInt);
-        break;
-    case PrefType::Float:
-        if (!asFloat) {
-            err << "not a finite float: '" << text << "'\n";
-            return WrongUsage;
-        }
-        store.SetFloat(key, *asFloat);
-        break;
-    case PrefType::String:
-        store.SetString(key, text);
-        break;
-    }
+        const std::optional<PrefValue> value = ParseSetValue(positional[i + 1], type, err);
+        if (!value) return WrongUsage;
+        assignments.push_back({key, *value});
+    }
+
+    for (const PrefAssignment& assignment : assignments)
+        StoreValue(store, assignment.key, assignment.value);
     return SaveOrReport(store, err);
 }
 
@@ -184,7 +223,8 @@
     if (args.empty()) return UsageError(err);
     const std::string& verb = args[0];
     // Exact word counts send surplus words, as in "list x", to the usage error. Only `set` is
-    // passed on uncounted, because its options make the length vary and it counts its own words.
+    // passed on uncounted, because its options and repeated pairs make the length vary and it
+    // counts its own words.
     if (verb == "list" && args.size() == 1) return List(store, out);
     if (verb == "get" && args.size() == 2) return Get(store, args[1], out, err);
     if (verb == "set") return Set(store, args, err);
